The archive damage tests can miss faults. Each damaged archive overwrites the previous one, so an image request may be answered from the image cache with a picture from the archive before it. The returned images are also discarded without reading their pixels. Each damaged archive should be judged on its own images, pixels included, and damage past the index must never yield a wrong picture.

expectNoHarm builds an ImageHandler on the damaged file, calls getImage and getFile for each path and throws both results away. Its only failure is an exception that reaches the catch block. That leaves two holes. The handler keeps decoded images in the framework's image cache, and an archive's identity is made of its path, size, inode, modification time and table of contents. A bit flipped in entry data changes none of these except possibly the modification time, because the same temporary file is rewritten at the same size.

If the cache key is built from that identity, which is probable, two quick writes can share a key whenever the timestamps are too coarse to separate them. Take positions 8200 and 8253, and suppose both fall in the data of one PNG. The first flip uses mask 1 and the second uses mask 32. If the flip at 8200 lands in bytes that the decoder tolerates, its image stays cached, and the request after the flip at 8253 can return that image without looking at the new bytes. With the cache released at the start of expectNoHarm, the second request has to check the second archive.

The other hole is that getImage hands an image out before its pixels are inflated, and the handler goes away straight afterwards. A fault in inflating can therefore pass unnoticed. Calling createCopy on a valid image forces the pixels to be read inside the try block, so an exception raised on that path is caught there as well. Null images are skipped, since they remain an acceptable answer to damage.

Once the pixels are read, I can also say what they should be, but only where the damage permits it. A changed index offset can legitimately point one name at another entry's picture, so the calls with rewritten fields must not compare pixels. A flip at or after indexEnd leaves the index fields' own bytes alone, so a valid image has to equal a decode of the bytes that were packed. I do not demand a null image there, because the flip may hit padding or another entry. With a flip in padding, for instance, the present code ignores the returned picture, while the new check compares it with the packed one and passes. A valid image with altered pixels is silently accepted today and fails under the new check. The decoder promises a null image for a bad chunk checksum, so sound code should satisfy this.

I prefer releasing the cache to writing every archive under a fresh file name, because that would leave more files in the temporary folder and more images in the cache. The comparison is an optional argument that defaults to false, so the call for rewritten fields compiles unchanged and gains only the cache release and the pixel read. The flip loop also needs a trace with the byte position and the encipher setting, since the entry's path alone does not tell which flip caused a failure.

@@ -330,9 +330,15 @@
     EXPECT_EQ (Paths::Images.getFile ("nothing.svg"), juce::File());
 }
 
-/** Builds a handler on the damaged archive and asks it for every name; it must neither throw nor crash. */
-void expectNoHarm (const juce::File& f, const std::vector<krv::cpt::SourceFile>& files)
-{
+/** Builds a handler on the damaged archive, asks it for every name and reads the pixels of the images
+    it gives; it must neither throw nor crash. When the damage lies past the index, an image that it
+    still gives must be the one that was packed under that name. */
+void expectNoHarm (const juce::File& f, const std::vector<krv::cpt::SourceFile>& files, bool damageIsPastIndex = false)
+{
+    // The damaged archives are written over one another, often with the same size and index, so a
+    // cached image of the one before could answer for this one: let those go first.
+    juce::ImageCache::releaseUnusedImages();
+
     // An exception of any type counts as a failure; null images and empty files are acceptable
     // results.
     try
@@ -340,8 +346,17 @@
         ImageHandler handler (f);
         for (auto& file : files)
         {
-            handler.getImage (file.path);
+            const auto image = handler.getImage (file.path);
             handler.getFile (file.path);
+            if (! image.isValid())
+                continue;
+            // The handler hands images out before inflating them; the copy reads every pixel.
+            const auto copy = image.createCopy();
+            if (damageIsPastIndex)
+            {
+                const auto packed = ArchiveImageDecoder::decode (file.data.data(), file.data.size(), ImageHandler::maxPixels);
+                EXPECT_TRUE (samePixels (copy, packed)) << file.path << ": neither refused nor the packed image";
+            }
         }
     }
     catch (...)
@@ -411,7 +426,10 @@
             // The flipped bit depends on the position (at % 8), so different bits get flipped
             // across the run.
             bytes[at] ^= std::uint8_t (1 << (at % 8));
-            expectNoHarm (temp.write (bytes), files);
+            SCOPED_TRACE ("flipped byte " + std::to_string (at) + (encipher ? ", enciphered" : ", plain"));
+            // A flip in the index may point a name at another entry's image; one from indexEnd on
+            // may not change what a name shows.
+            expectNoHarm (temp.write (bytes), files, at >= indexEnd);
         }
     }
 }
